Level reports silence for a decode-only stream that has more than two channels when its sound is outside the first two. A surround song with only its centre channel sounding reads 0, and a loud rear channel never raises the reading, so a caller scanning a file for peaks gets figures that are too low. The level of such a stream should take every channel into account. The channels after the first two should count on both sides, because their placement depends on the format. Readings for mono and stereo decode-only streams, and for playing streams, must stay as they are.

Level answers for two kinds of stream. For a decode-only stream it calls ReadDirect for a fiftieth of a second of interleaved floats in the source's own channel count. For a playing stream it copies left and right samples through a TapReader. Both paths fill the same left and right buffers, and one loop at the end takes the two peaks.

The weakness is in how the decode-only path fills those buffers. It copies channel 0 of each frame into left, and channel 1 into right when there is more than one channel, else channel 0 again. The raw buffer is sized by s->channels, so it holds channels 2 and up as well, but nothing reads them. Their samples are decoded and then dropped before any peak is taken.

A six-channel frame of 0, 0, 0.5, 0, 0, 0 shows the effect. Today left gets 0 and right gets 0, so the level word is 0, the same as for digital silence. With the channels after the first two counted on both sides, each side peaks at 0.5. That becomes 0.5 * 32768 + 0.5, truncated to 16384, so the word is 0x40004000. Such input is realistic, since the decoder interface accepts songs of up to 64 channels.

The main question is which side an extra channel belongs to. Alternating them, even indices to the left and odd ones to the right, looks tidy but assumes a speaker order. Channel orders differ between container formats, so a centre channel could end up on one side only and a rear left on the wrong one. Level has only a channel count to go by, and a count does not say where a channel sits. Counting each extra channel on both sides never hides sound and claims no placement that the code cannot know.

I also consider downmixing to stereo first and taking peaks of the result. That needs mixing coefficients, which again depend on the layout, and a sum can cancel two channels of opposite sign into silence. The level is described as a peak, so the largest absolute sample of the channels that count on a side is the more direct reading. A playing stream probably reaches the tap already reduced to at most two channels, so the two kinds of stream need not give identical figures for a surround song, and I do not try to make them.

The smallest fix would fold the extra channels into left[f] and right[f] inside the existing copy loop. I prefer to take peaks straight from the interleaved buffer. PeakOf walks samples a given stride apart, and InterleavedPeaks uses it once per channel: channel 0 for the left, channel 1 for the right, then each later channel raises both. The playing path uses the same PeakOf with a stride of 1 on its two separate buffers, so there is still one definition of a peak.

With that, the left and right buffers serve the playing path alone, so their declaration and resizing move into that branch, after the check that returns 0 for a stream that is not playing. They stay thread_local, which keeps the property that a warm caller thread does not allocate for them. The decode-only path keeps its own raw vector as it is.

Mono and stereo must not change, and they do not. With one channel the right peak is the left peak, which matches copying channel 0 twice. With two channels the loop over later channels does not run. A stereo frame of 0.25 and -0.5 gives 8192 on the left and 16384 on the right both before and after, that is 0x40002000.

Broken samples need the same care. The present loop calls std::max with the running peak first and the new absolute value second, and a NaN in the second place leaves the running peak alone. PeakOf keeps that argument order, so a NaN still counts as silence, now in the extra channels too. An infinity still becomes the peak and is limited to 32768 by the std::min in the conversion, which moves unchanged into LevelWord.

Short and empty reads also keep their meaning. If ReadDirect returns fewer frames than the window, only those frames are scanned. If it returns 0, each peak stays 0 and Level answers 0 with Error::Ok, as it does now. On the playing path the peaks are taken only after CopyStereo succeeds, so if every attempt fails the result is still 0, just as frames staying at 0 gives today.

No signature changes, and the C layer still receives the same packed word in the same range. What a caller can notice is that a decode-only stream with more than two channels may read higher on either side than before, never lower, because the first two channels still count where they did. The extra work is one pass per channel over a fiftieth of a second, which is small next to decoding those frames.

A test should build decode-only streams over a ready decoder with known samples, which CreateDecoderStream allows. One case puts 0.5 in the third of six channels and expects 16384 on both sides. Another gives the first two channels different peaks with a quieter third channel and expects the first two to stand, which shows that the extra channels do not flatten the two sides into one figure. Mono and stereo cases with fixed values would guard the readings that must not move, and a NaN in an extra channel would pin down that it reads as silence.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr int kTapAttempts = 4;  // copies overtaken by the audio thread are tried again this often
+
+// Peaks of the left and the right side, full scale 1.0.
+struct SidePeaks {
+  float left = 0;
+  float right = 0;
+};
+
+// Peak of `frames` samples that lie `stride` apart. NaN (a broken source) counts as silence: std::max
+// keeps its first argument then.
+float PeakOf(const float* samples, uint32_t stride, uint32_t frames) {
+  float peak = 0;
+  for (uint32_t f = 0; f < frames; ++f) peak = std::max(peak, std::fabs(samples[size_t{f} * stride]));
+  return peak;
+}
+
+// Peaks of interleaved frames. The first two channels are left and right, a single one is both. The
+// channels after them count on both sides: where they sit (centre, rear, bass) depends on the format,
+// and a song that sounds in them alone is not silent.
+SidePeaks InterleavedPeaks(const float* pcm, uint32_t channels, uint32_t frames) {
+  SidePeaks peaks;
+  peaks.left = PeakOf(pcm, channels, frames);
+  peaks.right = channels > 1 ? PeakOf(pcm + 1, channels, frames) : peaks.left;
+  for (uint32_t c = 2; c < channels; ++c) {
+    const float extra = PeakOf(pcm + c, channels, frames);
+    peaks.left = std::max(peaks.left, extra);
+    peaks.right = std::max(peaks.right, extra);
+  }
+  return peaks;
+}
+
+// The level as callers get it: left | right << 16, each 0..32768.
+uint32_t LevelWord(const SidePeaks& peaks) {
+  const auto word = [](float peak) {
+    return static_cast<uint32_t>(std::min(32768.0f, peak * 32768.0f + 0.5f));
+  };
+  return word(peaks.left) | (word(peaks.right) << 16);
+}
 
 }  // namespace
 
@@ -61,40 +98,30 @@
   std::shared_ptr<Stream> s = Find(handle);
   if (!s) return Error::Handle;
   const uint32_t window = std::max<uint32_t>(1, s->options.decodeOnly ? s->rate / 50 : rate_ / 50);
-  thread_local std::vector<float> left, right;  // per caller thread: no allocation once warm
-  if (left.size() < window) left.resize(window), right.resize(window);
-  uint32_t frames = 0;
+  SidePeaks peaks;
   if (s->options.decodeOnly) {
     std::vector<float> raw(size_t{window} * s->channels);
-    frames = ReadDirect(*s, raw.data(), window);
-    for (uint32_t f = 0; f < frames; ++f) {
-      left[f] = raw[size_t{f} * s->channels];
-      right[f] = raw[size_t{f} * s->channels + (s->channels > 1 ? 1 : 0)];
-    }
+    const uint32_t frames = ReadDirect(*s, raw.data(), window);
+    peaks = InterleavedPeaks(raw.data(), s->channels, frames);
   } else {
     if (s->voice.transport.Current() != Run::Playing) {
       *level = 0;
       return Error::Ok;
     }
+    thread_local std::vector<float> left, right;  // per caller thread: no allocation once warm
+    if (left.size() < window) left.resize(window), right.resize(window);
     EnsureTap(*s, window);
     const TapReader reader(*s->voice.tap.load(std::memory_order_acquire));
     for (int attempt = 0; attempt < kTapAttempts; ++attempt) {
       const TapSpan span = reader.Heard(HeardClock(), window);
       if (reader.CopyStereo(span, left.data(), right.data())) {
-        frames = span.Frames();
+        peaks.left = PeakOf(left.data(), 1, span.Frames());
+        peaks.right = PeakOf(right.data(), 1, span.Frames());
         break;
       }
     }
   }
-  float pl = 0, pr = 0;
-  for (uint32_t f = 0; f < frames; ++f) {
-    pl = std::max(pl, std::fabs(left[f]));
-    pr = std::max(pr, std::fabs(right[f]));
-  }
-  const auto word = [](float peak) {
-    return static_cast<uint32_t>(std::min(32768.0f, peak * 32768.0f + 0.5f));
-  };
-  *level = word(pl) | (word(pr) << 16);
+  *level = LevelWord(peaks);
   return Error::Ok;
 }
 
